A preview frame is judged truncated whenever anything other than zero bytes follows its end-of-image marker. A complete JPEG with a line break, a non-zero filler or a few stale bytes after it is therefore rejected, although the picture itself is intact, and the recorded reason wrongly says that the data is incomplete. A well-formed frame that reaches its own end-of-image marker should go on to the decoder whatever follows that marker. A frame that was cut short must still count as truncated, even if it carries an embedded thumbnail with an end marker of its own. Frames that pass the end check today must keep passing it.

The end check looks at the wrong end of the buffer. `endsWithEndOfImage` starts from the last byte, steps back over zeros and then requires FF D9 in the two bytes before that point. The comment above it says that some cameras pad the buffer, but the code only copes with padding made of zeros. Any other trailing byte stops the backward loop at once, and the function returns false for a frame that is complete.

The consequence follows directly in the judging code: a false result returns `PreviewFrameCheck::truncated` before the decoder sees the frame. Only `whole` frames may be shown, so a healthy picture is withheld. The controller takes its failure reason from this result as well, so the reason points to lost data when nothing is lost.

Take a complete frame followed by the two bytes 0D 0A. Today the backward loop does not move, because the last byte is 0A. The comparison then looks at 0D and 0A instead of FF and D9, and the verdict is `truncated`. With a forward walk, the search reaches the FF D9 that closes the picture and returns true before it looks at 0D 0A, so the decoder gets to judge the frame.

The simplest alternative is to search for FF D9 anywhere in the buffer, and I reject it. JPEG metadata segments often hold a thumbnail that is a JPEG itself and has its own FF D9. A frame cut in the middle of its main picture would then pass because of the thumbnail's marker. Extending the backward loop to skip more filler values is no better, since it has to guess which bytes count as padding and still fails on stale data.

So I want to walk the structure from the start marker. After a marker code, most segments state their length in two big-endian bytes, and that length includes the two bytes themselves. Skipping by the length steps over an embedded thumbnail without looking inside it. For example, if FF E1 directly follows the start marker and states a length of 00 08, the walk stands at offset 4 after the code and continues at offset 12, so an FF D9 inside that segment is never considered. If the frame is then cut within its picture data, the search for the next FF runs out and the result is false, as it should be.

Compressed picture data has no length, but it needs no separate mode. From any position the walk looks for the next FF, passes over repeated FF fill bytes and reads the code. Inside picture data a literal FF is followed by 00, and restart markers use the codes D0 to D7. Those codes, together with the standalone code 01, have no length, so the walk simply goes on searching after them. D9 met in this way is the frame's own end marker.

The bounds need care, because the input may be cut at any byte. The walk must give up if no code follows the FF bytes, if fewer than two bytes remain for a length, if the length is below 2, or if it reaches past the buffer. A length of exactly the remaining size is allowed, and the next search then starts at the end of the buffer and finds nothing. A second start marker also ends the walk with false: it means that another picture begins before this one has closed, and the end marker of that later picture says nothing about the first.

I keep the existing backward check and try it first. It is cheap, and a frame that passes it today goes on to the decoder exactly as before. This matters for damaged frames: a corrupted length could send the walk past the end of the buffer although FF D9 is still in place at the tail. Replacing the old check outright would report such a frame as `truncated` instead of leaving it to the decoder. With both checks, a frame is `truncated` only if neither of them finds the end, so the change can only let more frames through to decoding.

Passing the end check does not make a frame `whole`. A frame with corrupt picture data and trailing bytes is called `truncated` today, and after the change the decoder's verdict decides, which is probably `damaged`. That is a visible difference, and a more accurate one. The enum and the signatures stay as they are, and the only new include is `QtEndian`, for reading the segment length.

Tests should pin down a complete frame followed by 0D 0A and one followed by FF filler, both expected to be `whole`. A frame cut in its picture data with a few non-zero bytes appended should stay `truncated`, and so should a cut frame whose metadata segment contains FF D9. A cut frame followed by a complete one and then some filler is also worth a case, because there the second start marker is what keeps the verdict at `truncated`.

@@ -3,6 +3,7 @@
 #include "jpeg_frame_reader.h"
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,13 @@
 namespace {
 // The views decode no picture needing more than this.
 constexpr int previewFrameAllocationLimitMb = 64;
+
+// A JPEG marker is FF and a code. Most markers open a segment that states its length in two
+// big-endian bytes, themselves included.
+constexpr uchar markerPrefix = 0xff;
+constexpr uchar startOfImage = 0xd8;
+constexpr uchar endOfImage = 0xd9;
+constexpr qsizetype segmentLengthBytes = 2;
 
 // The JPEG decoder reports corrupt data only as a warning in the log. While a frame is checked
 // on this thread, such a warning marks the frame damaged and is kept out of the log: a camera
@@ -39,14 +47,60 @@
     Q_UNUSED(installed);
 }
 
-// A JPEG ends with FF D9; some cameras pad the buffer after it.
+// Codes after which no length follows: a literal FF in the picture data (00), the standalone
+// marker 01 and the restart markers (D0 to D7).
+bool hasNoLength(uchar code)
+{
+    return code <= 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
+
+// Walks the frame from its start marker to its own end marker, whatever follows that. Segments
+// are skipped by their length, so the end marker of an embedded thumbnail does not count.
+bool reachesEndOfImage(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || uchar(bytes[0]) != markerPrefix || uchar(bytes[1]) != startOfImage) {
+        return false;
+    }
+    qsizetype position = 2;
+    while ((position = bytes.indexOf(char(markerPrefix), position)) >= 0) {
+        // Any number of FF bytes may stand before the code.
+        while (position < bytes.size() && uchar(bytes[position]) == markerPrefix) {
+            ++position;
+        }
+        if (position == bytes.size()) {
+            return false;
+        }
+        const uchar code = uchar(bytes[position++]);
+        if (code == endOfImage) {
+            return true;
+        }
+        if (code == startOfImage) {
+            return false;  // another picture begins before this one has ended
+        }
+        if (hasNoLength(code)) {
+            continue;
+        }
+        const qsizetype remaining = bytes.size() - position;
+        if (remaining < segmentLengthBytes) {
+            return false;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + position);
+        if (length < segmentLengthBytes || length > remaining) {
+            return false;
+        }
+        position += length;
+    }
+    return false;
+}
+
+// The cheap check for the usual frame: the end marker comes last, but for zero padding.
 bool endsWithEndOfImage(const QByteArray& bytes)
 {
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0') {
         --end;
     }
-    return end >= 2 && uchar(bytes[end - 2]) == 0xff && uchar(bytes[end - 1]) == 0xd9;
+    return end >= 2 && uchar(bytes[end - 2]) == markerPrefix && uchar(bytes[end - 1]) == endOfImage;
 }
 }  // namespace
 
@@ -58,7 +112,9 @@
     if (size.isEmpty()) {
         return PreviewFrameCheck::undecodable;
     }
-    if (!endsWithEndOfImage(bytes)) {
+    // Either check will do: damage can lead the walk astray in a frame that still ends properly,
+    // and the decoder is the one to judge that frame.
+    if (!endsWithEndOfImage(bytes) && !reachesEndOfImage(bytes)) {
         return PreviewFrameCheck::truncated;
     }
     frame.reader().setScaledSize(QSize(std::max(1, size.width() / 8), std::max(1, size.height() / 8)));
